The window sizing tests look at too few sizes. The work list's columns are checked at the opening size and at 1300 pixels, never on a window narrower than the opening one, although users can make it narrower. No check shows that a column width the user dragged returns after the window has been narrow. Overlap is tested for a few toolbar buttons only. The output-folder edit has no lower limit checked at the least size. Please cover these cases and keep the existing checks, so that a layout fault between the tried sizes does not go unnoticed.

The column test measures the work list at two window widths. It first reads the columns at the opening size, where it expects "Kimenet" to have at least 100 pixels and the first two columns to be narrower than kSourceWidth and kOutcomeWidth. Then it resizes to 1300 and expects exactly the layout's widths. After the drags it returns to the opening size. No step makes the window narrower than it opens.

That matters because the opening size is not the least size. The window test computes a minimum, expects it to be no larger than the opening size, and resizes the window down to it. The first two columns have to give up the most width there, so it is the hardest case for "Kimenet". WorkListColumns promises that the target column keeps at least 100 pixels on a narrower list, and the narrowest list is where that promise deserves a check.

The widths between the two sizes are also untested. The first two columns want 500 and 360 pixels, and "Kimenet" wants at least 100, so the rule changes when the viewport is 960 pixels wide. Below that width the columns are squeezed, and above it "Kimenet" takes the surplus. A rounding fault near that point could leave a gap or an overflow of one pixel, and neither the opening size nor 1300 would have to show it.

I therefore want a sweep that starts at the least width and goes up in steps of 50 pixels while the width is at most 1300. At each step the same two facts must hold: "Kimenet" has 100 pixels or more, and the three column widths add up to the viewport's width. The sweep also checks that the first two columns never exceed kSourceWidth and kOutcomeWidth, because no border has been dragged yet. A trace of the window width makes a failure easy to place.

Take a viewport of 760 pixels as an example. The present lines have no step that aims at such a width, so columns of 400, 288 and 72 pixels would go unnoticed there. They fill the list, but "Kimenet" is 28 pixels short. If a step of the sweep lands on that viewport, the comparison of 72 with 100 fails. Columns of 384, 276 and 100 pixels add up to 760 and pass.

The sweep starts from the least width that the window reports, not from a fixed number. That width probably depends on fonts and captions, so a literal could be too small on one machine, and the window would then refuse the size. It follows that the sweep need not end exactly at 1300. For this reason the explicit resize to 1300 stays after it, and the exact comparisons with the layout's widths are made at the same size as today.

The second gap concerns dragged borders. Today the test drags the first column to 300 and checks the result at once, while the window keeps its size. It then drags the second column to 5000, and only after that does it shrink the window. Nothing shows that the 300 pixels survive a squeeze. WorkListColumns is described as keeping the widths wherever the user dragged them while the list is wide enough, so the width should return.

Suppose the columns fell back to 500 for the first column whenever the window changes size. The present lines would still pass, because after the last resize they only ask for 100 pixels and a full list. With the new step the window goes to its least width and back to 1300 after the drag to 300. The first column would then be 500, and the expected value 300 would expose the fault. The second column must still be 360 at that point, since nobody has dragged it.

I place this step before the drag to 5000 on purpose. With 300 and 360 wanted, it is clear what a wide window should show. After a drag far beyond the list, the width to be remembered is less obvious, because the column is cut at once to leave "Kimenet" its 100 pixels. At the least width I only ask that the first column is no wider than 300, since a viewport of 760 pixels or more would not need to squeeze it at all.

The third gap is the toolbar. In the language loop the test compares RzToolButton1, the preview button and RzToolButton2, and in Hungarian it also looks at RzToolButton8. These comparisons rely on a known order from left to right. Extending them to all nine buttons would write the complete order into the test, although the order is not what I want to protect. What matters is that no two visible buttons cover each other.

A pairwise comparison of rectangles says exactly that. If one button covers x from 0 to 89 and another on the same row covers 80 to 139, their rectangles intersect and the message names both buttons. If the second starts at 90, they do not intersect. I use global coordinates so that the comparison does not depend on which parent each button has. Hidden buttons are skipped, because a button that went into the toolbar's overflow has no place on screen.

This check belongs at several sizes: with the long captions at 1600 pixels, at both enlargements, at the opening size, and at the least size in both languages. Repeating nine buttons in each place would be noise, so one helper in the anonymous namespace holds them. The existing ordered comparisons stay, because they state more about the start, preview and stop buttons than the absence of overlap does.

The window test has a smaller gap at the least size. It only expects JvDirectoryEdit1 to be narrower than kEditOpeningWidth, which is 705. An edit squeezed to 10 pixels would satisfy that. TForm1 already declares kEditMinimumWidth, 200 pixels, as the least the edit is squeezed to, so the test can require it as a lower bound. I also compare the window's size with the requested one after each enlargement, so that the height gained is checked as well as the width.

All these steps resize the window and then process events, and two tests now need the least size. Two short helpers keep those operations uniform, and the existing resizes use them too, with the same calls in the same order. In the column test a local lambda takes over the repeated pair of checks and keeps the literal 100. Using kTargetMinimum there would let the expectation drop silently if someone lowered the constant. The tests keep their names, and the program itself does not change.

@@ -1,6 +1,6 @@
 // The window's sizes on the real main window, offscreen: the toolbar buttons fit their
-// captions, the work list's "Kimenet" column stays visible, and the window shrinks back after
-// an enlargement.
+// captions and do not overlap, the work list's "Kimenet" column stays visible from the least
+// width to a wide window, and the window shrinks back after an enlargement.
 #include <gtest/gtest.h>
 
 #include <QButtonGroup>
@@ -23,6 +23,38 @@
     return QString::fromUtf8(utf8);
 }
 
+// Gives the window a size and lets its layouts settle.
+void resizeTo(app::TForm1& form, const QSize& size) {
+    form.resize(size);
+    QCoreApplication::processEvents();
+}
+
+// The least size the window can be given.
+QSize leastSize(const app::TForm1& form) {
+    return form.minimumSizeHint().expandedTo(form.minimumSize());
+}
+
+// No two visible tool buttons cover each other, whatever their order.
+void expectButtonsApart(const app::TForm1& form) {
+    QToolButton* const buttons[] = {form.RzToolButton1(), form.RzToolButton2(),
+                                    form.RzToolButton3(), form.RzToolButton4(),
+                                    form.RzToolButton5(), form.RzToolButton6(),
+                                    form.RzToolButton7(), form.RzToolButton8(),
+                                    form.RzToolButton9()};
+    const auto area = [](const QToolButton* button) {
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    };
+    for (const QToolButton* one : buttons) {
+        for (const QToolButton* other : buttons) {
+            if (other == one) break;  // each pair once
+            if (!one->isVisible() || !other->isVisible()) continue;
+            EXPECT_FALSE(area(one).intersects(area(other)))
+                << one->objectName().toStdString() << " overlaps "
+                << other->objectName().toStdString();
+        }
+    }
+}
+
 TEST(MainWindow, ToolbarButtonsTakeTheirLayoutWidthsOrWhatTheirCaptionsNeed) {
     app::TForm1 form;
     form.show();
@@ -40,8 +72,8 @@
     const int unregisterWidth = form.RzToolButton6()->width();
     form.RzToolButton5()->setText(u("Register the context menu entries"));
     form.RzToolButton6()->setText(u("Remove the context menu entries"));
-    form.resize(1600, form.height());
-    QCoreApplication::processEvents();
+    resizeTo(form, QSize(1600, form.height()));
+    expectButtonsApart(form);
     fits(form.RzToolButton5());
     fits(form.RzToolButton6());
     EXPECT_GE(form.RzToolButton5()->width(), registerWidth);
@@ -54,20 +86,30 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     QTreeWidget* list = form.RzListView1();
-    const auto span = [list] {
-        return list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2);
+    // "Kimenet" shows 100 pixels or more, and nothing needs scrolling sideways.
+    const auto expectColumnsFill = [list] {
+        EXPECT_GE(list->columnWidth(2), 100);
+        EXPECT_EQ(list->columnWidth(0) + list->columnWidth(1) + list->columnWidth(2),
+                  list->viewport()->width());
     };
     using Columns = app::WorkListColumns;
-    // At the opening size the first two columns give up width: "Kimenet" shows 100 pixels
-    // or more, and nothing needs scrolling sideways.
-    EXPECT_GE(list->columnWidth(2), 100);
+    // At the opening size the first two columns give up width.
+    expectColumnsFill();
     EXPECT_LT(list->columnWidth(0), Columns::kSourceWidth);
     EXPECT_LT(list->columnWidth(1), Columns::kOutcomeWidth);
-    EXPECT_EQ(span(), list->viewport()->width());
+
+    // Step by step from the least width to a wide window: the columns fill the list, and the
+    // first two never take more than the layout's widths.
+    for (int width = leastSize(form).width(); width <= 1300; width += 50) {
+        SCOPED_TRACE(width);
+        resizeTo(form, QSize(width, form.height()));
+        expectColumnsFill();
+        EXPECT_LE(list->columnWidth(0), Columns::kSourceWidth);
+        EXPECT_LE(list->columnWidth(1), Columns::kOutcomeWidth);
+    }
 
     // Wide enough: the layout's widths, and "Kimenet" takes what is left.
-    form.resize(1300, form.height());
-    QCoreApplication::processEvents();
+    resizeTo(form, QSize(1300, form.height()));
     EXPECT_EQ(list->columnWidth(0), Columns::kSourceWidth);
     EXPECT_EQ(list->columnWidth(1), Columns::kOutcomeWidth);
     EXPECT_EQ(list->columnWidth(2),
@@ -78,14 +120,19 @@
     list->header()->resizeSection(0, 300);
     EXPECT_EQ(list->columnWidth(0), 300);
     EXPECT_EQ(list->columnWidth(2), list->viewport()->width() - 300 - Columns::kOutcomeWidth);
+    // The dragged width may give way at the least width, and is back on a wide window.
+    resizeTo(form, QSize(leastSize(form).width(), form.height()));
+    expectColumnsFill();
+    EXPECT_LE(list->columnWidth(0), 300);
+    resizeTo(form, QSize(1300, form.height()));
+    EXPECT_EQ(list->columnWidth(0), 300);
+    EXPECT_EQ(list->columnWidth(1), Columns::kOutcomeWidth);
     list->header()->resizeSection(1, 5000);
     EXPECT_EQ(list->columnWidth(2), 100);
-    EXPECT_EQ(span(), list->viewport()->width());
+    expectColumnsFill();
     // Back at the opening size the dragged widths give way as the layout's did.
-    form.resize(app::TForm1::kOpeningWidth, app::TForm1::kOpeningHeight);
-    QCoreApplication::processEvents();
-    EXPECT_GE(list->columnWidth(2), 100);
-    EXPECT_EQ(span(), list->viewport()->width());
+    resizeTo(form, QSize(app::TForm1::kOpeningWidth, app::TForm1::kOpeningHeight));
+    expectColumnsFill();
 }
 
 TEST(MainWindow, WindowGrowsAndShrinksBackWithItsMinimumSizeFixed) {
@@ -95,7 +142,7 @@
     const QSize opening(app::TForm1::kOpeningWidth, app::TForm1::kOpeningHeight);
     constexpr int kEditWidth = app::TForm1::kEditOpeningWidth;
     ASSERT_EQ(form.size(), opening);
-    const QSize minimum = form.minimumSizeHint().expandedTo(form.minimumSize());
+    const QSize minimum = leastSize(form);
     EXPECT_LE(minimum.width(), opening.width());
     EXPECT_LE(minimum.height(), opening.height());
     EXPECT_EQ(form.JvDirectoryEdit1()->width(), kEditWidth);
@@ -103,20 +150,22 @@
     // Enlarged twice, as a user drags the border or maximises: the edit takes the width gained,
     // and the least size the window can be given stays where it was.
     for (const int gained : {200, 300}) {
-        form.resize(opening.width() + gained, opening.height() + gained / 2);
-        QCoreApplication::processEvents();
+        const QSize enlarged(opening.width() + gained, opening.height() + gained / 2);
+        resizeTo(form, enlarged);
+        EXPECT_EQ(form.size(), enlarged);
         EXPECT_EQ(form.JvDirectoryEdit1()->width(), kEditWidth + gained);
-        EXPECT_EQ(form.minimumSizeHint().expandedTo(form.minimumSize()), minimum) << gained;
+        EXPECT_EQ(leastSize(form), minimum) << gained;
+        expectButtonsApart(form);
     }
     // Back to the opening size (a restore, or the user shrinking it), and narrower still.
-    form.resize(opening);
-    QCoreApplication::processEvents();
+    resizeTo(form, opening);
     EXPECT_EQ(form.size(), opening);
     EXPECT_EQ(form.JvDirectoryEdit1()->width(), kEditWidth);
-    form.resize(minimum);
-    QCoreApplication::processEvents();
+    expectButtonsApart(form);
+    resizeTo(form, minimum);
     EXPECT_EQ(form.size(), minimum);
     EXPECT_LT(form.JvDirectoryEdit1()->width(), kEditWidth);
+    EXPECT_GE(form.JvDirectoryEdit1()->width(), app::TForm1::kEditMinimumWidth);
 
     // At the least width the preview button shows beside the start button, and in Hungarian
     // the toolbar still holds every button, up to "Normál" (nothing went into its overflow).
@@ -126,6 +175,7 @@
         QCoreApplication::processEvents();
         QToolButton* preview = form.RzToolButton9();
         EXPECT_TRUE(preview->isVisible()) << english;
+        expectButtonsApart(form);
         EXPECT_LT(form.RzToolButton1()->geometry().right(), preview->geometry().left());
         EXPECT_LT(preview->geometry().right(), form.RzToolButton2()->geometry().left());
         if (!english) {
